On a narrow terminal, a text table silently loses columns. Someone looking at it cannot tell that a column holding values is missing, nor how much wider the window would have to be to bring it back.

When a person is watching standard output, the table should be followed by a short remark that names the columns left out for lack of room and gives the terminal width at which they appear. The remark should itself wrap to a narrow terminal. Columns that are empty in every row are not worth mentioning. JSON output and unwatched output must stay as they are.

Fitting a text table to the terminal is a silent process today. The comment at the top says that dispensable columns are left out while a cut to 14 columns still overflows, and that negative-ranked columns are dropped if a cut to 8 still does. `Print` then writes the titles, the rules and the rows with the resulting widths and stops. Nothing it writes tells the reader that the table once had more columns.

That matters because a missing column looks exactly like one that never existed. `NaturalWidth` already returns 0 for a column without any text, so a person who has seen such a column disappear has good reason to think that the values are absent, when in fact the window is too small. The program knows the difference at the moment it prints, so it should say so.

Take a table with Meter 12 columns wide, Value 8, Note 30 and Serial 10, where Note shrinks and Serial has the dispensable rank 2. Each shown column adds a gap of two. With Note cut to 14, the line needs 12 + 8 + 14 + 10 + 8 = 52 columns. On a terminal of 50 columns Serial goes, and the present code prints Meter, Value and Note with no hint. With the new lines, the same table is followed by "Left out: Serial. A width of 52 shows it."

The width in that remark has to be right, or it sends the reader off to resize the window for nothing. `WidthCutTo` already measures what a table needs when its shrinking columns are cut, so I can apply it to the natural widths of all columns. A column with a positive rank leaves as soon as the cut to 14 overflows, so if any such column has text, the answer is the cut to 14. In the example, 52 columns keep Serial and 51 do not.

Negative ranks need the other limit. They leave only when the cut to 8 overflows, so in a table without positive ranks the cut to 14 would ask for too much. With Value 8 wide, a shrinking Note of 30 and Unit 5 wide at rank -1, the cut to 8 needs 8 + 8 + 5 + 6 = 27 columns. A terminal of 26 drops Unit, and the remark should say 27, not the 33 that a cut to 14 would give. `WidthForAll` therefore chooses between `kReadableColumn` and `kSmallestColumn`. When both kinds of rank are present, the cut to 14 is the stricter condition and covers both.

To recognise a column that was left out, I need its natural width as well as its final one. A final width of 0 alone is ambiguous, since an empty column has it too. A column counts as left out only when its natural width is above 0 and its final width is 0. `Widths` gathers the natural widths in a small loop at its start, so I move that loop into `NaturalWidths` and call it from both places. The first step of `Widths` still produces the same values.

I considered having `Widths` report what it removed while it removes it. That would need another output parameter or a new member, and both would change the class declaration for the sake of one remark. Comparing the two lists of widths afterwards keeps the fitting logic untouched. The cost is a second measurement of the cells, and it is paid only when a person is watching, where the tables are probably of a size that someone reads.

The remark depends on `m_style.watched`, which says that a person looks at standard output. I do not want to rely on `m_style.columns` alone, because a width limit does not prove that anyone is looking, and a script that reads the text rows should not suddenly find a sentence behind them. When there is no limit, the final widths equal the natural ones, so the list of names is empty and nothing is written. In JSON mode `Print` has to stay as it is, and there every cell of a row becomes a member anyway.

I write the remark to standard output rather than through `Warning`. It belongs to the table directly above it, and nothing has gone wrong that would deserve the error stream. `Line` with the faint tone already does what is needed, including leaving out the escape codes when colours are off. The remark starts in the first column, while the rows begin with a gap, so it does not pass for another row even without colours.

For the names I use the titles, because those are what the person would have seen above the values. `KeyOf` is not suitable, since it prefers the explicit key and lower-cases the title otherwise, which serves other programs. A column with an empty title falls back to its key, and one with neither is skipped, as there is nothing to call it by. If no name remains at all, the remark is dropped rather than printed as an empty list.

The remark appears precisely when space is scarce, so it must not overflow in its turn. `Wrapped` breaks it at spaces and measures with `Utf8::Width`, so a title outside ASCII is counted by screen columns and not by bytes. On a terminal of 40 columns the example sentence is 41 wide, so the first line ends after "shows" and "it." follows on the second. A single word wider than the line is cut with `Utf8::Cut`, as cells are. I never wrap to fewer than `kSmallestColumn` columns, because lines shorter than that would no longer be readable.

The sentence ends in "shows it." for one name and "shows them." for several, which is why the names are kept as a list until the text is put together. Several names are separated by commas in the order of the table's columns, not in the order in which they were dropped, because that is the order in which the person would look for them.

Some commands print more than one table; the check command, for instance, prints a heading with the file name and then a table for a file. Each table gets its own remark, and I think that is right: the widths are computed per table, so the missing columns and the width needed can differ from one to the next. Suppressing repeats would need state that outlives a single `Print`.

Tests should pin the example at 50, 51 and 52 columns with `watched` set, so that the boundary matches the width the remark names. Further cases are the table with only a negative rank at 26 and 27, a column without any text that must not be named, two left-out columns for the plural and the comma, and the wrapped form at 40. The same narrow table without `watched`, and in JSON mode, should give what it gives today.

@@ -4,9 +4,10 @@
  * JSON array and plain lines are dropped. Widths fits a text table to m_style.columns in three
  * steps. It leaves out dispensable columns while a cut to 14 columns still overflows, drops
  * negative-ranked columns if a cut to 8 still does, and then trims the widest shrinking column one
- * column at a time. Row then cuts and pads each cell. Object opens the JSON array, and End closes
- * it, so End must follow the last Print. Problems and warnings go to the error stream in both
- * modes.
+ * column at a time. Row then cuts and pads each cell. When a person watches the output, Print names
+ * the columns that were left out under the table, with the width that would show them. Object opens
+ * the JSON array, and End closes it, so End must follow the last Print. Problems and warnings go to
+ * the error stream in both modes.
  */
 #include "terminal/Screen.h"
 
@@ -57,6 +58,15 @@
     return widest == 0 ? 0 : std::max(widest, Utf8::Width(table.columns[column].title));
 }
 
+// The natural width of every column, as if the terminal had no limit.
+std::vector<int> NaturalWidths(const Table& table) {
+    std::vector<int> widths;
+    widths.reserve(table.columns.size());
+    for (std::size_t i = 0; i < table.columns.size(); ++i)
+        widths.push_back(NaturalWidth(table, i));
+    return widths;
+}
+
 int LineWidth(const std::vector<int>& widths) {
     const auto used =
         static_cast<int>(std::count_if(widths.begin(), widths.end(), [](int w) { return w > 0; }));
@@ -72,6 +82,17 @@
         if (table.columns[i].shrinks)
             widths[i] = std::min(widths[i], width);
     return LineWidth(widths);
+}
+
+// Columns of the narrowest terminal in which no column with text is left out.
+int WidthForAll(const Table& table, const std::vector<int>& natural) {
+    // A positive rank leaves as soon as a cut to 14 overflows. Where no such column has text, only
+    // negative ranks can leave, and they stay until a cut to 8 overflows.
+    bool hasDispensable = false;
+    for (std::size_t i = 0; i < natural.size(); ++i)
+        if (natural[i] > 0 && table.columns[i].dispensable > 0)
+            hasDispensable = true;
+    return WidthCutTo(hasDispensable ? kReadableColumn : kSmallestColumn, table, natural);
 }
 
 // Leaves out the most dispensable column that is there; false when there is none.
@@ -100,6 +121,56 @@
             widest = &width;
     }
     return widest;
+}
+
+// ---- columns left out
+
+// The names of the columns that have text but got no width, in the order of the table.
+std::vector<std::string> LeftOutNames(const Table& table, const std::vector<int>& natural,
+                                      const std::vector<int>& widths) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        // A natural width of 0 is a column without any text, which no terminal would show.
+        if (natural[i] == 0 || widths[i] > 0)
+            continue;
+        // A column without a title goes by its key. With neither there is no name to give.
+        const Column& column = table.columns[i];
+        const std::string& name = column.title.empty() ? column.key : column.title;
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The text in lines of at most `columns` columns, broken at spaces. A word wider than that is cut.
+std::vector<std::string> Wrapped(const std::string& text, int columns) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = Utf8::Cut(text.substr(start, end - start), columns);
+        start = end + 1;
+        // The 1 is the space between the line so far and the word.
+        if (lines.empty() || Utf8::Width(lines.back()) + 1 + Utf8::Width(word) > columns)
+            lines.push_back(word);
+        else
+            lines.back() += ' ' + word;
+    }
+    return lines;
+}
+
+// What a person is told under a table that lacks columns; no lines when it lacks none.
+std::vector<std::string> LeftOutNote(const Table& table, const std::vector<int>& widths, int columns) {
+    const std::vector<int> natural = NaturalWidths(table);
+    const std::vector<std::string> names = LeftOutNames(table, natural, widths);
+    if (names.empty())
+        return {};
+    std::string text = "Left out: " + names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        text += ", " + names[i];
+    text += ". A width of " + std::to_string(WidthForAll(table, natural)) + " shows ";
+    text += names.size() == 1 ? "it." : "them.";
+    return Wrapped(text, std::max(columns, kSmallestColumn));
 }
 
 // ---- objects
@@ -195,9 +266,7 @@
 }
 
 std::vector<int> Screen::Widths(const Table& table) const {
-    std::vector<int> widths;
-    for (std::size_t i = 0; i < table.columns.size(); ++i)
-        widths.push_back(NaturalWidth(table, i));
+    std::vector<int> widths = NaturalWidths(table);
     if (m_style.columns == 0)
         return widths;
     // The loop body is empty. Each test of the condition leaves out one more column, until a cut
@@ -257,4 +326,10 @@
     m_out << Row(titles, table, widths) << '\n' << Row(rules, table, widths) << '\n';
     for (const std::vector<Cell>& row : table.rows)
         m_out << Row(row, table, widths) << '\n';
-}
+    // Only a person is told what is missing. Output that nobody watches holds the table alone. The
+    // note starts in the first column, where no row has text, so it does not look like a row.
+    if (!m_style.watched)
+        return;
+    for (const std::string& line : LeftOutNote(table, widths, m_style.columns))
+        Line({Cell(line, Tone::Faint)});
+}
